A switch or choice text in a hand-edited settings file goes unrecognised when a full-width space, easily typed with a Chinese input method, sits before or after it. A switch set to "假" with such a space then silently reads as its default. Switches and choices should be recognised despite full-width spaces around them.

`switchValue` compares the stored text with `keys::kTrue` and `keys::kFalse` exactly, and the `ChoiceSetting` overload of `stored` compares the raw text with each entry of `s.choices` in the same way. One invisible character at either end therefore defeats the match, and nothing tells the operator why the setting has no effect. ASCII blanks around a value are probably already dropped by `ini::read`, which follows the Windows profile functions, but those functions do not treat U+3000 as a blank. The numeric side already accepts full-width digits, sign and point, so accepting a full-width space here fits how the program treats typed text.

Take "假" followed by one full-width space, with a fallback of true. Today neither comparison in `switchValue` holds, so the result is true, the opposite of what was written; with the outer spaces ignored it is false. Likewise "窗口" followed by a full-width space matches no choice of `kDisplayMode` today and gives nothing, whereas it should give 1.

I could strip the spaces in `SettingsFile::read`, but that is the raw text of any key. Titles and `storedText`, which shows the operator's typing again exactly as typed, would then change too. Accepting extra spellings in the comparisons would not cover several spaces. A small file-local helper that narrows a `std::string_view` lets both comparisons share one rule, and the file on disk keeps its text because only reading is affected. In the choice lookup the `std::string` has to stay in a named variable, since the view points into it.

The helper removes whole three-byte UTF-8 sequences from the ends only, so a space inside a text still prevents a match. A text made of full-width spaces alone becomes empty and still gives the fallback. An ASCII blank between the word and a trailing full-width space remains, so that mixture still goes unrecognised. Tests should pin down leading, trailing and repeated spaces for both kinds of setting, an inner space that still fails, and exact texts that match as they do today.

@@ -14,9 +14,24 @@
 
 std::string_view switchText(bool on) { return on ? keys::kTrue : keys::kFalse; }
 
-// Only the exact on and off texts count; an empty text, a missing key and any other text give
-// fallback.
+namespace {
+
+// U+3000 in UTF-8, the space a Chinese input method types in full-width mode.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+// The text without the full-width spaces at its two ends; those inside it stay.
+std::string_view withoutOuterSpaces(std::string_view text) {
+  while (text.starts_with(kFullWidthSpace)) text.remove_prefix(kFullWidthSpace.size());
+  while (text.ends_with(kFullWidthSpace)) text.remove_suffix(kFullWidthSpace.size());
+  return text;
+}
+
+}  // namespace
+
+// Only the on and off texts count, with or without full-width spaces around them; an empty text,
+// a missing key and any other text give fallback.
 bool switchValue(std::string_view stored, bool fallback) {
+  stored = withoutOuterSpaces(stored);
   if (stored == keys::kTrue) return true;
   if (stored == keys::kFalse) return false;
   return fallback;
@@ -63,10 +78,12 @@
   return storedText(s.place);
 }
 
-// Compares the raw text with each choice in order and returns the first match's index:
-// kDisplayMode stored as "窗口" gives 1; text matching no choice gives nothing.
+// Compares the text, less any full-width spaces around it, with each choice in order and returns
+// the first match's index: kDisplayMode stored as "窗口" gives 1; text matching no choice gives
+// nothing.
 std::optional<std::size_t> SettingsFile::stored(const ChoiceSetting& s) const {
-  const std::string text = read(s.place.section, s.place.key);
+  const std::string raw = read(s.place.section, s.place.key);
+  const std::string_view text = withoutOuterSpaces(raw);
   for (std::size_t i = 0; i < s.choices.size(); ++i) {
     if (text == s.choices[i]) return i;
   }
